When the read-only league test finds that the folder was changed, it fails with only "the read-only league was written". The failure should also name each file or folder that was made, rewritten or removed, and say which of these happened, so that whoever reads it knows where to look for the stray write. The check must stay as strict as it is.

The last check of the test compares `Snapshot(dir.path())` with `before` using `==` and gives a fixed text when they differ. The comparison itself is right, but it reduces two whole maps of names and contents to one boolean. The temporary folder is probably gone once the test ends, so there is nothing left to inspect afterwards. The names are already in the two maps at the moment of failure, so the test can report them itself.

I will add a small helper beside the other snapshot code that takes both maps and returns one line of text per difference. A name only in `after` was made, a name in both with different bytes was rewritten, and a name only in `before` was removed. The check then requires that text to be empty and appends it to the present message. I prefer this to a `QVERIFY2` inside a loop over the files, because that would stop at the first difference, and a stray write may well touch several files.

The check must not become weaker. Two maps are equal exactly when they have the same names with equal values, and the three cases cover every way to break that, so the text is empty in exactly the cases where `==` holds today. The second loop is needed because walking `after` alone would miss a removed file. I report names and not contents, since league files are binary and would make the message unreadable.

Suppose `before` holds `A` and `B`, and the folder afterwards holds `A` with other bytes and a new `C`. Today the message is "the read-only league was written" and no more. With the helper, that text is followed by a colon and the lines "rewritten: A", "made: C" and "removed: B". When both maps are the same, the text is empty and the test passes as before. Nothing outside this test is affected.

@@ -44,6 +44,22 @@
     files[name] = e.is_regular_file() ? ReadWholeFile(e.path()) : Bytes{};
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each name made, rewritten or removed;
+// empty when they are the same.
+std::string SnapshotChanges(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+  std::string changes;
+  for (const auto& [name, contents] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "\nmade: " + name;
+    else if (old->second != contents)
+      changes += "\nrewritten: " + name;
+  }
+  for (const auto& [name, contents] : before)
+    if (after.find(name) == after.end()) changes += "\nremoved: " + name;
+  return changes;
 }
 
 void MakeReadOnly(const fs::path& root) {
@@ -170,7 +186,8 @@
       QCOMPARE(seen, (QStringList{"TEAMMENU", "ROSTERFORM"}));
       QCOMPARE(int(window.Messages().History().size()), 1);
     }
-    QVERIFY2(Snapshot(dir.path()) == before, "the read-only league was written");
+    const std::string changes = SnapshotChanges(before, Snapshot(dir.path()));
+    QVERIFY2(changes.empty(), ("the read-only league was written:" + changes).c_str());
   }
 };
 
